Texture format names are only accepted in the exact capitals of the tools' short names. "rgba8" is refused, and so is "BTEXTUREFORMAT_TILE_8888ARGB", although that is what the engine calls the same format. Someone who starts from the engine's name has to translate it by hand or look up its number.

Let a format also be given by its engine constant, with or without the BTEXTUREFORMAT_ prefix, and let upper and lower case letters count as equal in every accepted name. Names and numbers that work today must keep their results, and any other name must still be refused.

texFormatFromName first walks texNames and compares the given string to each row's name with ==. If no row matches, it hands the string to std::strtol with base 0 and accepts it only when nothing is left after the number. So there are two ways to name a format: the short name in exactly the table's spelling, or a number.

Both ways are awkward for someone who starts from the engine. The table itself pairs BTEXTUREFORMAT_TILE_S3TC with "CMPR" and BTEXTUREFORMAT_TILE_8888ARGB with "RGBA8", and the two vocabularies share few words. A person who has the constant in front of them must find the matching short name here or look up the enum's number. The function knows the constant only as an integer, so it cannot help them.

The letter case is a smaller nuisance with the same cause. Take "rgba8" under the present lines: it equals no row, std::strtol finds no digits and leaves end at the first letter, *end is not '\0', and the function returns false. Nothing about "rgba8" is ambiguous, because no two short names in the table differ only in case. The refusal therefore protects against no mistake.

The texture builder's command line passes a user's value straight to this function, so that is where the stricter reading is felt. The other callers I know of pass the literal "RGBA8", which must go on giving BTEXTUREFORMAT_TILE_8888ARGB. It does, since an exact match is also a match that ignores case.

I want the engine's name to sit in the same row as the format and the short name. Writing it by hand as a third string would put the same long identifier twice on each line, and a slip in the string would compile without complaint. A small macro, TEX_FORMAT_NAME, takes the constant and stringizes it, so engineName is always the spelling of the constant in that row. The macro is undefined right after the table, because nothing else needs it.

I considered joining the prefix and the constant with ## so that the rows could be shorter. That would hide the full constants from a text search, and finding where BTEXTUREFORMAT_TILE_I4 is used is worth more than the saved width. The rows therefore keep the whole constant, and the lookup skips the prefix with std::strlen(texEnginePrefix) when it compares the short form. This is safe because each constant in the table starts with that prefix, and the comment at texEnginePrefix states the condition for anyone who adds a row.

Another way would be to normalise the input: put it in upper case, cut off the prefix, then compare it to both columns. That is slightly shorter, but it would also accept "BTEXTUREFORMAT_RGBA8", which is a name in neither vocabulary. Comparing the input to three complete spellings per row keeps the accepted set easy to state: the short name, the constant, and the constant without its prefix.

For the case folding I write texUpper for ASCII letters instead of calling std::toupper. The standard function depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. All the known names are plain ASCII, so the small function is enough, and any other byte only matches itself. texSameName compares the lengths first, so a name with extra characters at its end is not taken for a shorter one, and indexing the known name stays in bounds.

The order of names before numbers stays. No accepted spelling begins with a digit, a sign or a blank, so a string that std::strtol reads completely as a number cannot match a row first. "15", "0x0F" and "017" still fall through to the number branch and give 15, and a negative number is still refused there. An empty string has a different length from every known name, so it also reaches the existing name.empty() check.

With the new lines, "rgba8" matches the first row through its short name and gives BTEXTUREFORMAT_TILE_8888ARGB, which is 15. "BTEXTUREFORMAT_TILE_S3TC" gives the format of the "CMPR" row, and so do "TILE_S3TC" and "tile_s3tc". Under the present lines these three all end at the std::strtol check and return false.

The enum also has constants that have no row here, such as BTEXTUREFORMAT_DXT1. Those names stay refused, which I think is right: accepting them would suggest that a texture can be built in them. Its number, 24, does pass this function today, and the comment in place says that known formats are decided only in texBuild. That difference between a name and a number is easy to trip over once constants are accepted, so the comment at the check should say it outright.

I leave "C8" and "C4" alone. Each could stand for two rows, one with an RGB565 palette and one with RGB5A3, and picking one silently would give a wrong palette format with no warning. The lookup compares complete names, so they are refused as they are today, and the user has to say which palette is meant.

The name column keeps its strings and its order. Tests use texFormatName to form file names such as the ".tex" entries, so the canonical output has to remain the short name; the constant is an input spelling only. The signature of texFormatFromName does not change either, and on failure *format is still left untouched, because the only writes are the one after a found row and the one after a valid number.

A test should go over texFormats() and check that each short name reads back to its format, also in lower case. It should then check at least one constant in full, without its prefix and in mixed case, and confirm that "BTEXTUREFORMAT_RGBA8", "BTEXTUREFORMAT_DXT1", "C8", "RGBA8x" and the empty string return false with *format unchanged. The three spellings of 15 belong in it too, since they show that the number branch is still reached.

@@ -1,6 +1,7 @@
 // Texture resources: the header, the palette, every frame with its mip levels
 // and the frame-duration table, each part 32-byte aligned.
 #include <cstdlib>
+#include <cstring>
 
 #include "bDisplay/bTexture.h"
 #include "common/bigEndianWriter.h"
@@ -8,29 +9,70 @@
 
 namespace {
 
-// Translates between format names and numbers and assembles texture resources. texBuild checks the
+// Translates between format names and numbers and assembles texture resources. A format is named by
+// the tools' short name or by its EBTextureFormat constant, and the case of the letters does not
+// matter; the short name is the one given back. texBuild checks the
 // source, makes one palette for all frames, and encodes every level into a side buffer before it
 // writes the header, because the header stores a size derived from the encoded frame. Three header
 // words hold the offsets of the palette, the texels and the durations; they start as 0 and are
 // patched when the part's position is known, so an omitted part keeps 0.
 struct TexFormatName {
     int format;
-    const char* name;
+    const char* name;         // the tools' short name
+    const char* engineName;   // the constant's own spelling, prefix included
 };
 
+// Spells the constant out from the constant itself, so that a row's format and engine name cannot
+// disagree.
+#define TEX_FORMAT_NAME(format, name) {format, name, #format}
+
 const TexFormatName texNames[] = {
-    {BTEXTUREFORMAT_TILE_8888ARGB, "RGBA8"},
-    {BTEXTUREFORMAT_TILE_5A3ARGB, "RGB5A3"},
-    {BTEXTUREFORMAT_TILE_256PALETTE_RGB565, "C8_RGB565"},
-    {BTEXTUREFORMAT_TILE_256PALETTE_RGB5A3, "C8_RGB5A3"},
-    {BTEXTUREFORMAT_TILE_16PALETTE_RGB565, "C4_RGB565"},
-    {BTEXTUREFORMAT_TILE_16PALETTE_RGB5A3, "C4_RGB5A3"},
-    {BTEXTUREFORMAT_TILE_S3TC, "CMPR"},
-    {BTEXTUREFORMAT_TILE_I4, "I4"},
-    {BTEXTUREFORMAT_TILE_565RGB, "RGB565"},
-    {BTEXTUREFORMAT_TILE_I8, "I8"},
-    {BTEXTUREFORMAT_TILE_A8, "A8"},
+    TEX_FORMAT_NAME(BTEXTUREFORMAT_TILE_8888ARGB, "RGBA8"),
+    TEX_FORMAT_NAME(BTEXTUREFORMAT_TILE_5A3ARGB, "RGB5A3"),
+    TEX_FORMAT_NAME(BTEXTUREFORMAT_TILE_256PALETTE_RGB565, "C8_RGB565"),
+    TEX_FORMAT_NAME(BTEXTUREFORMAT_TILE_256PALETTE_RGB5A3, "C8_RGB5A3"),
+    TEX_FORMAT_NAME(BTEXTUREFORMAT_TILE_16PALETTE_RGB565, "C4_RGB565"),
+    TEX_FORMAT_NAME(BTEXTUREFORMAT_TILE_16PALETTE_RGB5A3, "C4_RGB5A3"),
+    TEX_FORMAT_NAME(BTEXTUREFORMAT_TILE_S3TC, "CMPR"),
+    TEX_FORMAT_NAME(BTEXTUREFORMAT_TILE_I4, "I4"),
+    TEX_FORMAT_NAME(BTEXTUREFORMAT_TILE_565RGB, "RGB565"),
+    TEX_FORMAT_NAME(BTEXTUREFORMAT_TILE_I8, "I8"),
+    TEX_FORMAT_NAME(BTEXTUREFORMAT_TILE_A8, "A8"),
 };
+
+#undef TEX_FORMAT_NAME
+
+// Every constant in texNames starts with this; texFindName relies on it to skip the prefix.
+const char texEnginePrefix[] = "BTEXTUREFORMAT_";
+
+// Only ASCII letters change, whatever the locale, as the known names hold no others.
+char texUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the whole name is the known one, upper and lower case letters counting as equal.
+bool texSameName(const std::string& name, const char* known)
+{
+    if (name.size() != std::strlen(known))
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (texUpper(name[i]) != texUpper(known[i]))
+            return false;
+    return true;
+}
+
+// The row of a short name or of a constant with or without its prefix; null for any other name.
+// The prefix does not go with a short name: "BTEXTUREFORMAT_RGBA8" finds nothing.
+const TexFormatName* texFindName(const std::string& name)
+{
+    const size_t prefixLength = std::strlen(texEnginePrefix);
+    for (const TexFormatName& n : texNames)
+        if (texSameName(name, n.name) || texSameName(name, n.engineName) ||
+            texSameName(name, n.engineName + prefixLength))
+            return &n;
+    return nullptr;
+}
 
 }   // namespace
 
@@ -57,15 +99,18 @@
 
 bool texFormatFromName(const std::string& name, int* format)
 {
-    for (const TexFormatName& n : texNames)
-        if (name == n.name) {
-            *format = n.format;
-            return true;
-        }
+    // Names go first. None of them starts with a digit, a sign or a blank, so a number never
+    // matches one.
+    if (const TexFormatName* known = texFindName(name)) {
+        *format = known->format;
+        return true;
+    }
     char* end = nullptr;
     // Base 0 accepts decimal, hexadecimal and octal: "15", "0x0F" and "017" all give 15.
     const long number = std::strtol(name.c_str(), &end, 0);
-    // Characters left after the number make the name invalid, and *format is then untouched.
+    // Characters left after the number make the name invalid, and *format is then untouched. This
+    // also refuses the constants that have no row in texNames: "BTEXTUREFORMAT_DXT1" fails here,
+    // while its number, 24, passes.
     // Whether a number is a known format is decided only in texBuild.
     if (name.empty() || *end != '\0' || number < 0 || number > 0x7FFFFFFF)
         return false;
